humanizeDuration picks its unit from the exact duration but prints a rounded number, so just below a unit boundary it shows a full count of the smaller unit. 59999 ms comes out as "60.0s", 3599999 ms as "60.0min" and 86399999 ms as "24.0h". Readers expect "1.0min", "1.0h" and "1.0d" there. When rounding at the requested precision reaches the next larger unit, the text should use that unit, for negative durations as well. Durations that do not round up to a boundary, and those below one second, must keep their present text.

humanizeDuration takes the magnitude of the duration and walks a table of units from days down to seconds. It stops at the first unit whose size in milliseconds is not above the magnitude, and then prints magnitude / unit.ms with the requested number of decimals. The comparison uses the exact value, while the reader sees the rounded one. Nothing checks whether the rounding has pushed the printed count up to the size of the next unit, and that is the cause of the odd texts.

Take 59999 ms at precision 1. The minute entry needs 60000, so it is skipped, and the second entry matches. The quotient is 59.999, which prints as "60.0s". One millisecond later the same function returns "1.0min", so two nearly equal durations read as if they were on different scales. The same happens at the hour, where 3599999 ms gives "60.0min", and at the day, where 86399999 ms gives "24.0h". A lower precision widens the affected range: at precision 0, 59700 ms already prints as "60s".

The check has to agree with what is printed. I could compare the magnitude with a threshold such as the unit boundary minus half of the last decimal, but that would be a second rounding rule next to the one in snprintf. The quotient is a double, so a value on or near a tie might be judged one way by the threshold and the other way by the formatter. Switching to integer arithmetic would avoid that, but it would also have to reproduce the present treatment of ties, or it would change texts that have nothing to do with a boundary.

So I let the formatter decide. A small helper, PrintedWholePart, formats the count with the same "%.*f" and the same precision, and reads back the whole part with std::from_chars. That call stops at the first character that is not a digit, so it does not matter which decimal point the current locale makes snprintf write. The whole part is enough, because the boundaries are whole counts: 60 seconds, 60 minutes and 24 hours.

The unit choice moves into its own function, PickDurationUnit, which needs the table, so the table moves up to file scope beside it. While walking down, the function remembers the previous, larger entry. When a unit matches, it multiplies the printed whole part by unit.ms and compares the product with larger->ms. For 59999 ms that is 60 times 1000 against 60000, so the minute is returned, and 59999 / 60000 prints as "1.0min". For 59940 ms the whole part is 59, the product is 59000, and the text stays "59.9s". Deriving the boundary from the table avoids a separate limit column that could drift from the sizes.

One step up is sufficient. A count that rounds up to the boundary is short of it by at most half of the last decimal, and dividing by the larger unit shrinks that shortfall further, so the larger unit prints exactly 1 at the same precision. Days have no larger entry, so larger is still null there and the day unit is kept. Below one second the function returns nullptr, and the existing whole-millisecond branch runs as before. That branch prints an integer below 1000, so it has no rounding to carry.

The sign is added only when the text is built, so -59999 ms becomes "-1.0min". Precision is clamped to 0 through 9 before the unit is chosen, so the choice and the final print use the same value. The cost is one extra snprintf for durations of at least one second but less than a day, which is acceptable for text meant for people. The signature and the default precision of 1 stay as they are, and the header's wording about the largest fitting unit still holds.

Tests should pin the three boundaries at precision 1, one negative value, and 59700 ms at precision 0 giving "1min". They should also cover the cases that must not move: 59999 ms at precision 3 stays "59.999s", 59940 ms stays "59.9s", 90000 ms stays "1.5min", and 999 ms stays "999ms". Any existing expectation of a text such as "60.0s" still has to be checked for, since it would describe the behaviour being replaced.

@@ -40,26 +40,54 @@
   return true;
 }
 
+namespace {
+struct DurationUnit {
+  double ms;
+  const char* name;
+};
+// From the largest unit down; PickDurationUnit relies on this order.
+constexpr DurationUnit kDurationUnits[] = {{86400000.0, "d"}, {3600000.0, "h"}, {60000.0, "min"}, {1000.0, "s"}};
+
+// The whole part of count as "%.*f" prints it, so after rounding: 59.999 at precision 1 gives 60.
+double PrintedWholePart(double count, int precision) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, count);
+  int64_t whole = 0;
+  // from_chars stops at the decimal point, whichever character the locale uses for it.
+  std::from_chars(buffer, buffer + length, whole);
+  return static_cast<double>(whole);
+}
+
+// The unit to print magnitude in, or nullptr below one second.
+const DurationUnit* PickDurationUnit(double magnitude, int precision) {
+  const DurationUnit* larger = nullptr;
+  for (const DurationUnit& unit : kDurationUnits) {
+    // The largest unit not above the magnitude is used: 90000 ms at precision 1 gives 1.5min,
+    // while 500 ms falls through to 500ms.
+    if (magnitude >= unit.ms) {
+      // A count that rounds up to the next larger unit moves there: 59999 ms at precision 1 gives
+      // 1.0min, not 60.0s.
+      const bool carries =
+          larger != nullptr && PrintedWholePart(magnitude / unit.ms, precision) * unit.ms >= larger->ms;
+      return carries ? larger : &unit;
+    }
+    larger = &unit;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string humanizeDuration(int64_t milliseconds, int precision) {
   if (precision < 0) precision = 0;
   if (precision > 9) precision = 9;
   const bool negative = milliseconds < 0;
   // Work on the magnitude as a double so INT64_MIN has a magnitude too.
   const double magnitude = negative ? -static_cast<double>(milliseconds) : static_cast<double>(milliseconds);
-  struct Unit {
-    double ms;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{86400000.0, "d"}, {3600000.0, "h"}, {60000.0, "min"}, {1000.0, "s"}};
   char buffer[64];
-  for (const Unit& unit : kUnits) {
-    // The largest unit not above the magnitude is used: 90000 ms at precision 1 gives 1.5min,
-    // while 500 ms falls through to 500ms.
-    if (magnitude >= unit.ms) {
-      std::snprintf(buffer, sizeof buffer, "%s%.*f%s", negative ? "-" : "", precision, magnitude / unit.ms,
-                    unit.name);
-      return buffer;
-    }
+  if (const DurationUnit* unit = PickDurationUnit(magnitude, precision)) {
+    std::snprintf(buffer, sizeof buffer, "%s%.*f%s", negative ? "-" : "", precision, magnitude / unit->ms,
+                  unit->name);
+    return buffer;
   }
   // Below one second the value is printed in whole milliseconds and precision is ignored.
   std::snprintf(buffer, sizeof buffer, "%s%.0fms", negative ? "-" : "", magnitude);
